When a check in the element kind tests fails, its message rarely says which kinds are involved. A clash of palette places or insert commands leaves out the kind that already holds it, a wrong lookup shows two addresses, and the counts of picture and text kinds are bare numbers. The test on where kinds are named gives a file and a class but no line. Make these failures name the kinds, places, commands and source lines concerned, so that someone adding a kind can mend it from the test output alone. What passes or fails must stay the same.

These two tests guard a registry that each new element kind joins from its own source file. The person who sees them fail is therefore usually someone who has just added or renumbered one kind, and who does not know the others by heart. The checks themselves look right to me. What is weak is what they say when they fail, so I want to improve the messages and leave every condition with the same outcome.

The clearest gap is in the uniqueness checks. palettePlaces is a QSet<int> and insertCommands is a QSet<QString>, so by the time a duplicate turns up, the test has already forgotten who took the place or the command first. The SCOPED_TRACE names the second kind, but the first one has to be found by searching the registrations. The information was there in an earlier pass of the loop and was simply not kept.

The totals have the same fault. pictureKinds and textKinds are ints that are incremented, and the test expects each to be 1. If a second kind sets showPicture, the failure reports 2 against 1. Those two checks also run after the loop, when the scoped trace is gone, so no kind at all is named in the output.

I replace the sets with QMap, keyed by place or command and holding the class name, and the two counters with QStringList. A QMap has one entry per distinct key, just as the set has, so contains and size give the same answers as before and the gap loop runs to the same bound. The lists grow by one entry exactly where the counters grow by one, so comparing size() with 1 is the same check. The alternative is to loop over ElementKinds::All() again inside a failure branch, but that would repeat the conditions in a second place, where they could drift apart from the first.

Take two kinds, TFirst and TSecond, that both register palettePosition 3. Under the present lines the second one fails EXPECT_FALSE(palettePlaces.contains(kind->palettePosition)), and the output shows that the expression was true, with TSecond in the trace. Under the new lines the same check fails and adds "place 3 is also that of TFirst". The insert then stores TSecond for place 3. A third kind on that place would be told about TSecond, which is still a real clash.

For gaps, suppose three kinds sit at places 1, 2 and 4. The map has three entries, so the loop tests 1, 2 and 3, and it fails at 3. Today the message is just "3". With the new lines it says that no kind is at place 3 and then lists the places taken, each with its class, so the 4 that should have been a 3 is visible at once. The comparison with PaletteClasses() gets the same list beside the classes the palette offers, because two differing sizes alone do not tell which class is missing.

The lookups need a different remedy. Of and Find return pointers to TElementKind, and EXPECT_EQ prints pointers as addresses, which tell the reader nothing. I keep the pointer comparison, because identity is what the test is after, and add the name of the kind that was found. A lookup may also return null, which is one of the likelier failures, so foundName has to handle that and says "no kind" instead of dereferencing the pointer. Each result goes into a local variable, so the value compared and the value described are the same one.

The class name check compares two QString values, and GoogleTest probably prints those as a container of QChar and not as readable text. Comparing std::string on both sides avoids the question. The left side comes from the meta-object's className() and the right side from nameOf. Both are C++ class names, so for plain ASCII identifiers the conversion through Latin-1 or UTF-8 makes no difference to the result. The hint check compares two isEmpty() results and would print only true and false, so I add the key and the text themselves in quotes, which shows which of the two is empty.

In the second test, a kind named in a foreign file is reported as path and class. For a long source file that still means a search, and the match may be in a comment, since the pattern runs over the whole text. I want the line number and the line itself. matchingLines splits the source at '\n', tests each line with the same regular expression, and numbers the lines from 1 as editors do.

This must not change which files are caught. The pattern is a class name between two word boundaries, so a match never spans a line break, and a line break is itself a non-word character. A file that matches as a whole therefore has at least one matching line. I keep the contains test on the whole file in front, so only offending files are split. That matters a little, because the loop visits each source once for every kind.

As an example, let a file tools/Sample.cpp have "TImage* view;" indented on line 12 and "view = new TImage(this);" on line 30. At present the output holds one entry, "tools/Sample.cpp: TImage". Afterwards it holds "TImage in tools/Sample.cpp:12: TImage* view;" and a second entry for line 30. The list is thus longer than before, with one entry per line instead of one per file and class, but it is empty in exactly the same cases. In front of it I put the number of lines and the two ways out: read the kind's data from ElementKinds, or list the file in onPurpose with a reason.

The assertion that sources is not empty also deserves a message, because it fails for reasons of setup and not because of any element kind. librarySources reads the folders that the top-level CMakeLists.txt adds below BREVOLANT_SOURCE_DIR, so I print that directory and the folder names that were found. If the folder list is "none", the build file was not read or not understood. If it has names, the folders themselves gave no files. The joined helper writes "none" for an empty list, so the text never just breaks off.

No further test is needed for this, since the extra text is evaluated only for failing checks and the conditions decide as they do now. I do not want to add new requirements here, such as reporting files in onPurpose that no longer need their entry. That would be a separate decision about what the tests demand, and it still has to be checked against the sources. What to verify by hand is that a temporary duplicate place and a temporary foreign mention of a class give the messages described above.

@@ -14,35 +14,64 @@
     return kind.className.toStdString();
 }
 
+// The kind a lookup gave, for a failure's message: the pointer alone prints as an address.
+std::string foundName(const TElementKind* kind) {
+    return kind ? nameOf(*kind) : "no kind";
+}
+
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// The lines of a source that match the pattern, each as "path:line: the line's text".
+QStringList matchingLines(const QString& path, const QString& source, const QRegularExpression& pattern) {
+    QStringList found;
+    const QStringList lines = source.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(pattern))
+            found << QStringLiteral("%1:%2: ").arg(path).arg(i + 1) + lines[i].trimmed();
+    return found;
+}
+
 } // namespace
 
 // What each list needs of a kind is there: a kind on the palette can be named, drawn and
 // described; a row in the free layout's editor belongs to a copied kind and is marked by
 // a kind that has an image.
 TEST(ElementKinds, EveryKindIsComplete) {
-    QSet<int> palettePlaces;
-    QSet<QString> insertCommands;
-    int pictureKinds = 0, textKinds = 0;
+    // The class that has each place and each command, to name it when another claims the same.
+    QMap<int, QString> palettePlaces;
+    QMap<QString, QString> insertCommands;
+    QStringList pictureKinds, textKinds;
     for (const TElementKind* kind : ElementKinds::All()) {
         SCOPED_TRACE(nameOf(*kind));
         ASSERT_TRUE(kind->create);
         QWidget stage;
         std::unique_ptr<TGraphicControl> element(kind->create(nullptr, &stage));
-        EXPECT_EQ(QString::fromLatin1(element->metaObject()->className()), kind->className);
-        EXPECT_EQ(ElementKinds::Of(*element), kind);
-        EXPECT_EQ(ElementKinds::Find(kind->className.toLower()), kind);
+        EXPECT_EQ(std::string(element->metaObject()->className()), nameOf(*kind));
+        const TElementKind* ofElement = ElementKinds::Of(*element);
+        EXPECT_EQ(ofElement, kind) << "the kind of the element made is " << foundName(ofElement);
+        const QString lowerName = kind->className.toLower();
+        const TElementKind* byLowerName = ElementKinds::Find(lowerName);
+        EXPECT_EQ(byLowerName, kind) << lowerName.toStdString() << " finds " << foundName(byLowerName);
 
-        EXPECT_EQ(kind->hintKey.isEmpty(), kind->hintText.isEmpty());
+        EXPECT_EQ(kind->hintKey.isEmpty(), kind->hintText.isEmpty())
+            << "hint key \"" << kind->hintKey.toStdString() << "\", hint text \""
+            << kind->hintText.toStdString() << "\"";
         if (kind->palettePosition > 0) {
-            EXPECT_FALSE(palettePlaces.contains(kind->palettePosition));
-            palettePlaces << kind->palettePosition;
+            EXPECT_FALSE(palettePlaces.contains(kind->palettePosition))
+                << "place " << kind->palettePosition << " is also that of "
+                << palettePlaces.value(kind->palettePosition).toStdString();
+            palettePlaces.insert(kind->palettePosition, kind->className);
             EXPECT_FALSE(kind->namePrefix.isEmpty());
             EXPECT_FALSE(IconDrawing::drawn(kind->paletteIcon).isNull());
             EXPECT_FALSE(kind->hintKey.isEmpty());
         }
         if (!kind->insertion.command.isEmpty()) {
-            EXPECT_FALSE(insertCommands.contains(kind->insertion.command));
-            insertCommands << kind->insertion.command;
+            EXPECT_FALSE(insertCommands.contains(kind->insertion.command))
+                << kind->insertion.command.toStdString() << " is also the command of "
+                << insertCommands.value(kind->insertion.command).toStdString();
+            insertCommands.insert(kind->insertion.command, kind->className);
             EXPECT_TRUE(kind->insertion.setUp);
         }
         if (kind->insertion.pictureFilter) {
@@ -51,11 +80,11 @@
         }
         if (kind->insertion.showPicture) {
             EXPECT_TRUE(kind->insertion.pictureFilter);
-            ++pictureKinds;
+            pictureKinds << kind->className;
         }
         if (kind->insertion.holdsText) {
             EXPECT_TRUE(kind->insertion.setUp);
-            ++textKinds;
+            textKinds << kind->className;
         }
         if (kind->freeLayoutRow) {
             EXPECT_TRUE(kind->freeLayoutCopies);
@@ -68,13 +97,19 @@
             EXPECT_TRUE(marking->paletteIcon) << iconClass.toStdString();
         }
     }
+    QStringList places; // "place class", in palette order
+    for (auto place = palettePlaces.cbegin(); place != palettePlaces.cend(); ++place)
+        places << QStringLiteral("%1 %2").arg(place.key()).arg(place.value());
     // The palette's places run from 1 without gaps.
     for (int place = 1; place <= palettePlaces.size(); ++place)
-        EXPECT_TRUE(palettePlaces.contains(place)) << place;
-    EXPECT_EQ(ElementKinds::PaletteClasses().size(), palettePlaces.size());
+        EXPECT_TRUE(palettePlaces.contains(place))
+            << "no kind at place " << place << "; places taken: " << joined(places);
+    EXPECT_EQ(ElementKinds::PaletteClasses().size(), palettePlaces.size())
+        << "the palette offers: " << joined(ElementKinds::PaletteClasses())
+        << "\nplaces taken: " << joined(places);
     // One kind holds the pictures and one the text that the designer pastes and imports.
-    EXPECT_EQ(pictureKinds, 1);
-    EXPECT_EQ(textKinds, 1);
+    EXPECT_EQ(pictureKinds.size(), 1) << "kinds that show pictures: " << joined(pictureKinds);
+    EXPECT_EQ(textKinds.size(), 1) << "kinds that hold text: " << joined(textKinds);
 }
 
 // Only its own files name a kind: the file pair declaring the class, the element and
@@ -114,8 +149,9 @@
         {"designer/ImageCommands.cpp", {"TVemtuGDIImage"}},
     };
     const QMap<QString, QString> sources = SourceTree::librarySources();
-    ASSERT_FALSE(sources.isEmpty());
-    QStringList named; // "file: class"
+    ASSERT_FALSE(sources.isEmpty()) << "no sources read below " << BREVOLANT_SOURCE_DIR
+                                    << "; library folders: " << joined(SourceTree::libraryFolders());
+    QStringList named; // "class in path:line: the line's text"
     for (const TElementKind* kind : ElementKinds::All()) {
         const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(kind->className));
         const QRegularExpression declared(
@@ -132,9 +168,14 @@
                 own.contains(path.chopped(QFileInfo(path).suffix().size() + 1)) ||
                 onPurpose.value(path).contains(kind->className))
                 continue;
-            if (file.value().contains(name))
-                named << path + ": " + kind->className;
+            if (file.value().contains(name)) {
+                for (const QString& line : matchingLines(path, file.value(), name))
+                    named << kind->className + " in " + line;
+            }
         }
     }
-    EXPECT_TRUE(named.isEmpty()) << named.join('\n').toStdString();
+    EXPECT_TRUE(named.isEmpty())
+        << named.size() << " line(s) name a kind outside its own files; read the kind's data from "
+        << "ElementKinds, or list the file in onPurpose with the reason:\n"
+        << named.join('\n').toStdString();
 }
